When the exam clock runs out, the open dialogs and menus have to be cleared away before the candidate is asked to hand in. Today stacked dialogs are cancelled in no particular order, so a warning can go before the question that stands on top of it. A dialog that refuses to close stays on screen and still blocks the program, and a pop-up menu that refuses freezes it. Please have dialogs cancelled from the top of the stack downwards, and have refusing dialogs and menus leave the screen anyway. The hand-in dialogs must stay untouched, and message boxes must get the same answer as now.

closeOpenDialogs does two things today. It first closes the active pop-up in a while loop until QApplication reports none. It then takes a list from QApplication::topLevelWidgets and walks it once, skipping windows that are hidden, not modal or a FrmEnd. Each remaining window is cancelled according to its kind: a QMessageBox through its escape button or its last button, a forms::Form through unload, and any other QDialog through reject.

The first weakness is the order. Qt does not promise that topLevelWidgets follows the modal nesting, so the loop may reach an outer dialog before the one on top of it. A candidate could never do that, because the outer window takes no input while the inner one is open. The function is meant to act as each dialog's cancel would, and that only makes sense from the innermost dialog outwards.

The second weakness is that the list is a snapshot of raw pointers. Cancelling one window runs signal handlers and unload code, and a window later in the list may be destroyed by them. The next isVisible call would then read a dead object. In the usual time-up path forms are probably destroyed only later, since they wait until no event handler is running, but a function that closes arbitrary windows should not depend on that.

The third weakness is refusal. A form's unload can be cancelled by the form itself, a button's click does nothing while the button is disabled, and a QDialog subclass may override reject. In each case the present loop moves on and the window stays visible and modal. As the clock's time-up goes on to its message and FrmEnd1 after the closing, such a window would still be there afterwards, blocking whatever modeless window comes next.

The pop-up loop has a harsher form of the same problem. It ignores the result of close and asks for the active pop-up again. If a pop-up ignores its close event, activePopupWidget returns the same widget every time and the loop never ends, so the whole program hangs at the moment the exam must be handed in.

For the order I rely on QApplication::activeModalWidget, which gives the modal window currently on top. nextDialog returns it when it still has to be closed, and the loop asks again after each cancel. Sorting the topLevelWidgets list is not a real alternative, because a widget carries no public record of its modal depth. Asking again also means that no window pointer is kept from one step to the next without protection.

The walk over topLevelWidgets stays as a fallback inside nextDialog. A hand-in dialog can be the innermost modal window, and isOpenDialog excludes it just as the present dynamic_cast does. Without the fallback the loop would stop there and leave the dialogs beneath it open, which the present code does close. In that situation the order of the remaining windows is again whatever Qt gives, and I accept that.

Asking again after each step needs a guarantee that it ends. I keep the windows that were already cancelled in a QList of QPointer, and nextDialog skips them. This matters even though refusing windows are hidden, because a class can override setVisible and stay on screen. QPointer rather than a plain pointer avoids another trap: if a window is destroyed and a new one is allocated at the same address, the old entry is null and the new window is not mistaken for it.

For refusal, cancelDialog first does what the present branches do and then checks whether the window still exists and is visible. If so, it calls hide. I prefer this to a second cancel attempt, which would most likely be refused again. Hiding also ends the nested event loop: QDialog leaves exec when it is hidden, and a forms::Form documents that showModal returns when the form is hidden or unloaded. The form that refused remains loaded, so its own state is not thrown away.

That final check has one side effect that I want. A modal window that is none of the three kinds, for example a plain QWidget with a window modality, matches no branch today and stays open. It will now be hidden, which agrees with the promise that every open modal dialog is closed. There is also a small interaction with forms::WindowHandOver, which keeps unloaded forms on screen until it ends: such a form would disappear a little early. A time-up during a hand-over is improbable, and the result would be a brief visual gap at worst.

Take the view-answer warning FrmCZTS with a Yes/No box above it. Under the present lines, if topLevelWidgets lists the form first, the form is unloaded while the box is still open, and only then is the box answered. Under the new lines activeModalWidget returns the box, cancelBox clicks its escape button or, when none is set, the last button, which is No, and the box disappears. The next call returns the form, which is unloaded, and the call after that returns nullptr. Both dialogs get the same answers as before, but always in the order in which a person would give them.

Now take a pop-up whose closeEvent calls ignore. At present close returns false, activePopupWidget returns the same pop-up and the function never returns. In closePopups the false result leads to hide, which takes the widget off Qt's list of pop-ups, so the next query moves on to the pop-up beneath it or ends the loop. A pop-up that closes normally behaves exactly as it does now. I hold it in a QPointer as well, in case its close handler deletes it.

The choice of answer for message boxes must not change. I move that logic into cancelBox with the same sequence: escapeButton, then the last entry of buttons, then reject when there are no buttons at all. Choosing by button role is tempting, but it could give some boxes a different answer, and the code that waits for that answer would then behave differently. The signature of closeOpenDialogs stays as it is, and everything new lives in the unnamed namespace.

Tests should pin down four things. Two stacked dialogs should record their cancels with the upper one first, whatever order they were created in. A form that sets cancel in formUnload should be invisible afterwards but still loaded. A pop-up that ignores its close event should be hidden, and the call should return. Finally, a visible FrmEnd1 should still be visible after the call, while an ordinary modal dialog beneath it is gone; that case covers the fallback walk.

@@ -19,12 +19,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace exam {
 
 namespace {
 bool s_timeIsUp = false;
+
+// Whether closeOpenDialogs has to close the window; the hand-in dialogs are left alone.
+bool isOpenDialog(QWidget* window) {
+    return window->isVisible() && window->isModal() && !dynamic_cast<FrmEnd*>(window);
+}
+
+// The dialog to cancel next, without those asked already: the innermost one, as only that one
+// could be cancelled by hand. nullptr when none is left.
+QWidget* nextDialog(const QList<QPointer<QWidget>>& asked) {
+    QWidget* innermost = QApplication::activeModalWidget();
+    if (innermost && isOpenDialog(innermost) && !asked.contains(innermost))
+        return innermost;
+    // The innermost one may be a hand-in dialog; others can still be open beneath it.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isOpenDialog(window) && !asked.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Answers a message box with its escape button, or its last one.
+void cancelBox(QMessageBox& box) {
+    QAbstractButton* cancel = box.escapeButton();
+    if (!cancel && !box.buttons().isEmpty())
+        cancel = box.buttons().constLast();
+    if (cancel)
+        cancel->click();
+    else
+        box.reject();
+}
+
+// Closes one dialog as its cancel would. One that refuses is hidden, which ends its modal
+// display as well: nothing may block the windows that follow.
+void cancelDialog(QWidget* window) {
+    const QPointer<QWidget> dialog = window; // its own handlers may destroy it
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        cancelBox(*box);
+    else if (auto* form = dynamic_cast<forms::Form*>(window))
+        form->unload();
+    else if (auto* plain = qobject_cast<QDialog*>(window))
+        plain->reject();
+    if (dialog && dialog->isVisible())
+        dialog->hide();
+}
+
+// Closes the open pop-up menus; one that refuses is hidden, or it would stay the active one
+// for ever.
+void closePopups() {
+    while (QWidget* active = QApplication::activePopupWidget()) {
+        const QPointer<QWidget> popup = active;
+        if (!active->close() && popup)
+            popup->hide();
+    }
+}
 } // namespace
 
 void install() {
@@ -54,27 +111,13 @@
 }
 
 void closeOpenDialogs() {
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (!window->isVisible() || !window->isModal())
-            continue;
-        if (dynamic_cast<FrmEnd*>(window))
-            continue;
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            QAbstractButton* cancel = box->escapeButton();
-            if (!cancel && !box->buttons().isEmpty())
-                cancel = box->buttons().constLast();
-            if (cancel)
-                cancel->click();
-            else
-                box->reject();
-        } else if (auto* form = dynamic_cast<forms::Form*>(window)) {
-            form->unload();
-        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            dialog->reject();
-        }
+    closePopups();
+    // The open windows are looked up anew after each cancel, whose handlers may close or destroy
+    // others; each window is asked once, so the loop ends whatever they do.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* dialog = nextDialog(asked)) {
+        asked.append(dialog);
+        cancelDialog(dialog);
     }
 }
 
